The settings look test can pass without having looked at what it claims to cover. Nothing confirms that the window really is in the light or dark theme being audited, or that the open pane puts any text of its own on screen. A cloud service whose stored credential could not be read also counts as ready. Make the test fail in those cases. For the opened cloud services, it should also confirm that the expected credential fields are there and showing: three for the custom service, two for the Microsoft one. Keep the existing checks.

Apart from the scroll area loop, the checks called by expectLooksRight share one shape: each collects problems and expects the joined list to be empty. That suits a window that is known to show the right thing, but an empty list also comes from a window with nothing to complain about. The function receives only the window, so it cannot tell which theme was meant or which part of the window is the pane under audit. The captures are saved under the intended name either way.

The theme is the clearest case. Suppose the dark setting stopped reaching the palette. The window would keep, say, a text lightness of 0 on a ground lightness of 240, its contrast would be excellent, and the dark pass would simply repeat the light one. With the new check, dark requires the WindowText lightness to be greater than the Window lightness, so 0 against 240 fails. Light requires the opposite, so the same pair passes there. I compare the two lightness values instead of naming exact colours, because a designer should be able to adjust a shade without touching this test.

I read those colours from the window's palette and not from the application's. The application palette would only show that the setting was applied somewhere, whereas the window is what the user sees and what gets captured. SettingsStore documents that setAppearance applies the palette, so this order of lightness follows from its contract. I pass the appearance value itself to expectLooksRight, which avoids deriving the theme from the capture's suffix.

A blank pane is the second case. The settings window has a sidebar, which probably paints its page titles whatever the pane does, so counting texts over the whole window would prove little. I count the texts painted by the pane and its children with forEachShownText, which already visits only the text that the window shows. A pane with no visible text gives 0 and now fails with its class name, while one visible label is enough to pass. Calling textContrastProblems a second time on the pane would also give a count, but it would report each contrast failure twice.

The function also fills a variable called checked with the number of toned texts, and nothing reads it. I considered requiring that number to be above zero and decided against it. A pane may legitimately have no secondary or error text at a given moment, so such a rule would restrict the design and not test it. Painted text of any kind is the safer condition, since a settings pane without any is broken.

The third case is in openService. Its wait ends as soon as stored() differs from reading, and that is true both for read and for unreadable. CredentialInputs holds nothing and takes nothing after a failed read, so the audit would run on a pane that shows a failure instead of usable fields. I keep the wait as it is, because a failed read should end it promptly and not run into the timeout. After it, I require the state to be read. The test container uses an in-memory secret store, so a successful read is the expected outcome even with no credential saved.

With the state settled, the fields themselves can be pinned. input() returns null past the last label, so I walk it from 0 until it returns null, expect each input to be visible within the services pane, and compare the count with the caller's number. For cloud.custom that number is 3, the API key, the address and the model; for cloud.microsoft it is 2. A custom service that lost its model field passes today and would stop at 2 against an expected 3. I use isVisibleTo because a field scrolled below the edge is still part of the pane, and only a hidden one is wrong.

The two calls of expectLooksRight then pass the pane they opened, and openService takes the expected number of fields. The existing audits, captures and badge checks keep their order and thresholds. The new expectations rest on documented behaviour, apart from the field counts, which follow the test's own description of the two services and would need updating if a service gained a field.

@@ -33,8 +33,8 @@
 }
 
 // Opens the detail of the service `id` on the services pane as the user does: a click on its
-// row, scrolled into view first.
-void openService(app::ServicesSettingsView& services, const std::string& id) {
+// row, scrolled into view first. Its credential was read and its `fields` inputs show.
+void openService(app::ServicesSettingsView& services, const std::string& id, int fields) {
     auto* split = qobject_cast<app::ServiceSplitView*>(services.content());
     ASSERT_NE(split, nullptr);
     QWidget* row = split->row(id);
@@ -49,10 +49,38 @@
             split->detail() ? split->detail()->findChild<app::CredentialInputs*>() : nullptr;
         return inputs && inputs->stored() != app::CredentialInputs::Stored::reading;
     })) << id;
+    // A read that failed ends the wait too, but leaves fields that take nothing.
+    auto* inputs = split->detail()->findChild<app::CredentialInputs*>();
+    ASSERT_NE(inputs, nullptr) << id;
+    EXPECT_TRUE(inputs->stored() == app::CredentialInputs::Stored::read) << id;
+    int shown = 0;
+    while (const QLineEdit* input = inputs->input(shown)) {
+        EXPECT_TRUE(input->isVisibleTo(&services)) << id << ", field " << shown;
+        ++shown;
+    }
+    EXPECT_EQ(shown, fields) << id;
 }
 
-// What a new user would trip over on the settings window as it shows now.
-void expectLooksRight(QWidget& window) {
+// The window wears the chosen theme: light text on a dark ground for dark, the reverse for light.
+void expectTheme(const QWidget& window, AppSettings::Appearance appearance) {
+    const int text = window.palette().color(QPalette::WindowText).lightness();
+    const int ground = window.palette().color(QPalette::Window).lightness();
+    if (appearance == AppSettings::Appearance::dark) {
+        EXPECT_GT(text, ground) << "not the dark theme";
+    } else {
+        EXPECT_LT(text, ground) << "not the light theme";
+    }
+}
+
+// What a new user would trip over on the settings window as it shows now, `pane` open in it and
+// `appearance` chosen.
+void expectLooksRight(QWidget& window, QWidget& pane, AppSettings::Appearance appearance) {
+    expectTheme(window, appearance);
+    // A blank pane has no problems to find: the pane itself must show texts, not only the sidebar.
+    int painted = 0;
+    test::forEachShownText(
+        pane, [&](const QWidget&, const test::PaintedText&, const QImage&) { ++painted; });
+    EXPECT_GT(painted, 0) << pane.metaObject()->className() << " shows no text";
     EXPECT_EQ(joined(test::buttonProblems(window)), "");
     int checked = 0;
     EXPECT_EQ(joined(test::contrastProblems(window, app::tone::minimumContrast, &checked)), "");
@@ -79,7 +107,7 @@
             QCoreApplication::processEvents();
             QWidget* window = container->settingsWindow().window();
             SCOPED_TRACE(std::string(toRaw(page)) + theme.toStdString());
-            expectLooksRight(*window);
+            expectLooksRight(*window, *pane, appearance);
             test::capture(window, QStringLiteral("settings-pane-%1%2")
                                       .arg(QString::fromLatin1(toRaw(page).data()), theme));
         }
@@ -88,9 +116,9 @@
             auto* services = openPane<app::ServicesSettingsView>(SettingsPage::services);
             ASSERT_NE(services, nullptr);
             SCOPED_TRACE(std::string(id) + theme.toStdString());
-            openService(*services, id);
+            openService(*services, id, std::string(id) == "cloud.custom" ? 3 : 2);
             QWidget* window = container->settingsWindow().window();
-            expectLooksRight(*window);
+            expectLooksRight(*window, *services, appearance);
             // The services' kind badges, as the list beside the open service shows them.
             QStringList badges{QStringLiteral("秘钥")};
             if (std::string(id) == "cloud.custom") badges << QStringLiteral("本机");
